Text longer than 255 bytes or units is cut at a fixed count when it is read out as a Pascal string or as an `HFSUniStr255`, even when that count falls inside a character. A surrogate pair or a UTF-8 sequence can be split, and a letter can lose its combining accent, so the shortened name ends in broken or different text. Such output should end after a whole character, with its accents, and so may be slightly shorter than 255. Text that fits, and long Mac Roman text, should come out as it does today.

Two getters write into storage with a fixed limit. The Pascal overload has one length byte, so it can describe 255 bytes, and `HFSUniStr255` has room for 255 UTF-16 units. Both treat the limit as a plain count: the first copies 255 bytes of the converted text, and the second clamps `length` to 255 before it calls `CFStringGetBytes`. Neither looks at what stands on the two sides of the cut.

For the File Manager name, the most common damage is probably to decomposed text, where an accented letter is a base letter followed by a combining mark. Take 254 letters "a", then "e", then U+0301, which makes 256 units. The present code clamps to 255, so the name ends in a bare "e". The result is well formed, but it is a different name, and nothing tells the caller that the accent went missing.

Surrogate pairs have the same problem. With 254 letters "a" followed by U+1F600, the string is again 256 units, and the converted range ends between 0xD83D and 0xDE00. The name then probably ends in a lone high surrogate, which UTF-8 cannot represent. That matters because `LFSRef.cpp` fills a latent path through `ToUnicode` and converts names back through `FromUnicode` as UTF-8, so a split pair could turn a merely shortened name into one that cannot be read back at all.

The Pascal getter looks safer than it is. It asks for Mac Roman, where each character is one byte and any cut is harmless. However, `GetValue` for `std::string` falls back to UTF-8 when the text does not fit the requested encoding, and then a character takes up to four bytes. One "a" followed by a hundred U+65E5 gives 301 bytes. The present code keeps 255 of them: the "a", 84 complete characters, and two of the three bytes of the next one.

I want one rule for both getters, so I put it in a single helper, `WholeCharacterSize`. It walks the CFString from the front, adds up the size of each character and remembers where the latest non-mark character started. When the next character would pass the capacity, it returns that start. The only thing that differs between the two getters is how a character is measured, so the helper takes a size function: `UTF16Size` for units and `UTF8Size` for bytes.

The obvious alternative is to patch each cut locally, by stepping back over one unit when it is a high surrogate and over UTF-8 continuation bytes in the Pascal case. That repairs the encoding but not the lost accents, and handling those in the byte text would need a small UTF-8 decoder. Walking the CFString avoids this, because `CharacterAt` gives real code points for both outputs.

The Pascal getter has to know which encoding it received. In Mac Roman, bytes from 0x80 to 0xBF are ordinary characters, so a rule based on UTF-8 byte patterns would damage good Mac Roman text. I therefore call `ConvertWith` for Mac Roman directly and turn to `GetValue(text)` only when that fails. That call names no encoding, so it goes straight to the UTF-8 fallback, which is also where the old request ended up. The limit stays 255 in the Mac Roman case and becomes the helper's result in the UTF-8 case.

Calling `ConvertWith` directly also means that the getter must make its own early checks. A null or foreign reference has to give false, and so does an empty string, because `ConvertWith` would presumably accept a length of 0 and report success. I test both before converting. `pascal[0]` is already set to 0 above that point, so these failures still leave a valid empty Pascal string.

There is one awkward input: a base letter with so many combining marks that it fills the whole buffer alone. The start of the latest non-mark character is then 0, and returning it would turn a successful conversion into an empty one. In that case the helper returns the size of the code points that fit. The mark sequence gets shortened, but no surrogate pair or UTF-8 sequence is split, and the output is not empty. A string that begins with a long run of marks takes the same path.

The set of marks is a choice as well. I use the Unicode blocks of combining marks plus U+3099 and U+309A, the kana voicing marks, because decomposed file names contain those two. This is not full grapheme segmentation: conjoining Hangul jamo, for instance, are still treated as separate characters. Proper segmentation needs data tables that do not belong in a string holder, and a short range table covers accented letters.

An embedded NUL needs a moment's thought, because `ConvertWith` assigns from a C string and so stops at the first one, while the helper walks the full CFString. The getter takes the smaller of the text size and the limit, so it never copies past the converted text. The NUL is itself a non-mark character, so the helper cannot return a limit below its position when the NUL lies within the capacity.

The helper needs to recognise and join surrogate pairs, and `string_t::assign` already does exactly that inline for UTF-16 to wide conversion. I move the range test and the arithmetic into `IsSurrogatePair` and `CombineSurrogates` and use them in both places, so there is one definition. The wide result does not change: 0xD83D 0xDE00 still gives 0x1F600, and an unpaired surrogate still goes to the other branch. The number 255 also gets a name, `kNameCapacity`, which the `HFSUniStr255` setter uses too.

With the new code, the name ending in "e" and U+0301 has a length of 254 and holds only the letters "a". The name ending in U+1F600 has a length of 254 as well. The Pascal example has a length byte of 253, which is one byte for "a" and 84 times three for the complete characters. Callers can notice that an overlong name may now be shorter than 255, which agrees with the "at most" wording on both declarations.

Tests should pin those three inputs with their exact lengths and last characters, and also convert the shortened `HFSUniStr255` back through `FromUnicode` as UTF-8. They should check that 300 Mac Roman characters, including some above 0x7F around the cut, still give 255 bytes. Text of exactly 255 units ending in a pair or a mark must come through whole, and one base letter followed by 300 marks must still return true with 255 units.

@@ -4,7 +4,9 @@
  * to Adopt. The constructors and assignments defined here forward to those setters and drop the
  * result, so IsValid is the way to learn whether they worked. Outbound text goes through the
  * GetValue overloads, and the static ToUnicode and FromUnicode chain a setter and a getter through
- * a temporary. Wide text passes through UTF-16 in both directions by way of string_t.
+ * a temporary. Wide text passes through UTF-16 in both directions by way of string_t. The Pascal
+ * and File Manager getters have room for 255 bytes or units, and cut longer text between
+ * characters.
  */
 #include "CoreX/TCFString.h"
 
@@ -22,6 +24,57 @@
     kCFStringEncodingNextStepLatin, kCFStringEncodingNonLossyASCII,
 };
 
+// The text an HFSUniStr255 holds, in UTF-16 units, and a Str255 after its length byte, in bytes.
+constexpr CFIndex kNameCapacity = 255;
+
+struct UnicodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks of combining marks, and the two kana voicing marks that decomposed names contain.
+constexpr UnicodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// A combining mark belongs to the character before it.
+bool IsCombiningMark(std::uint32_t c)
+{
+    for (const UnicodeRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsSurrogatePair(unsigned short high, unsigned short low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CombineSurrogates(unsigned short high, unsigned short low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The units one character takes in UTF-16.
+CFIndex UTF16Size(std::uint32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The bytes one character takes in UTF-8.
+CFIndex UTF8Size(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Sizes the buffer for the worst case of the encoding, so one conversion attempt is enough. It
 // fails when the text has a character the encoding lacks, and out is written only on success.
 bool ConvertWith(CFStringRef str, CFIndex length, CFStringEncoding encoding, std::string& out)
@@ -43,6 +96,42 @@
 bool IsStringRef(CFTypeRef ref)
 {
     return ref != nullptr && CFGetTypeID(ref) == CFStringGetTypeID();
+}
+
+// The character that starts at index, which must be below length. An unpaired surrogate is given
+// as it stands.
+std::uint32_t CharacterAt(CFStringRef str, CFIndex length, CFIndex index)
+{
+    const UniChar u = CFStringGetCharacterAtIndex(str, index);
+    if (index + 1 < length) {
+        const UniChar next = CFStringGetCharacterAtIndex(str, index + 1);
+        if (IsSurrogatePair(u, next))
+            return CombineSurrogates(u, next);
+    }
+    return u;
+}
+
+// The size, as sizeOf measures it, of the longest beginning of the text that fits the capacity
+// and does not part a character from its combining marks.
+CFIndex WholeCharacterSize(CFStringRef str, CFIndex length, CFIndex capacity,
+                           CFIndex (*sizeOf)(std::uint32_t))
+{
+    CFIndex size = 0;
+    // The size of the text before the latest character that is not a mark.
+    CFIndex start = 0;
+    for (CFIndex i = 0; i < length;) {
+        const std::uint32_t c = CharacterAt(str, length, i);
+        if (!IsCombiningMark(c))
+            start = size;
+        const CFIndex next = size + sizeOf(c);
+        // A start of 0 means that one character and its marks fill the whole capacity. Some of
+        // the marks are then dropped, because the alternative is no text at all.
+        if (next > capacity)
+            return start > 0 ? start : size;
+        size = next;
+        i += UTF16Size(c);
+    }
+    return size;
 }
 
 } // namespace
@@ -82,10 +171,8 @@
         // Reading source[i + 1] stays inside the text: at the last unit it is the terminating 0,
         // which fails the range test. An unpaired surrogate takes the other branch and is copied
         // unchanged.
-        if (u >= 0xD800 && u <= 0xDBFF && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            mBuffer[out++] =
-                static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (source[i + 1] - 0xDC00));
+        if (IsSurrogatePair(u, source[i + 1])) {
+            mBuffer[out++] = static_cast<wchar_t>(CombineSurrogates(u, source[i + 1]));
             ++i;
         } else {
             mBuffer[out++] = static_cast<wchar_t>(u);
@@ -221,7 +308,7 @@
     mString.destruct();
     // The unicode array has 255 units, so a larger length field must not be believed or the read
     // would run past it.
-    const CFIndex length = name.length <= 255 ? name.length : 255;
+    const CFIndex length = name.length <= kNameCapacity ? name.length : kNameCapacity;
     return CoreVerify(
         Adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length)));
 }
@@ -312,11 +399,25 @@
         return false;
     // Set before converting, so that a failure leaves a valid empty Pascal string.
     pascal[0] = 0;
+    CFStringRef str = mString.Get();
+    if (!IsStringRef(str))
+        return false;
+    const CFIndex length = CFStringGetLength(str);
+    // An empty string counts as failure, as it does for std::string.
+    if (length <= 0)
+        return false;
     std::string text;
-    if (!GetValue(text, kCFStringEncodingMacRoman))
-        return false;
-    // The length byte can hold no more than 255, so 300 bytes of text lose their last 45.
-    const std::size_t n = text.size() < 255 ? text.size() : 255;
+    // The length byte can hold no more than 255. Mac Roman has one byte for each character, so
+    // any cut suits it, and 300 bytes of text lose their last 45.
+    std::size_t limit = kNameCapacity;
+    if (!ConvertWith(str, length, kCFStringEncodingMacRoman, text)) {
+        // Without an encoding GetValue gives UTF-8, where a cut at 255 may fall inside a
+        // character.
+        if (!GetValue(text))
+            return false;
+        limit = static_cast<std::size_t>(WholeCharacterSize(str, length, kNameCapacity, UTF8Size));
+    }
+    const std::size_t n = text.size() < limit ? text.size() : limit;
     pascal[0] = static_cast<unsigned char>(n);
     std::memcpy(pascal + 1, text.data(), n);
     return true;
@@ -328,8 +429,10 @@
     if (!IsValid())
         return false;
     CFIndex length = CFStringGetLength(mString.Get());
-    if (length > 255)
-        length = 255;
+    // The name may end up a little shorter than 255 units: 254 letters and U+1F600 keep only the
+    // letters, because the surrogate pair does not fit as a whole.
+    if (length > kNameCapacity)
+        length = WholeCharacterSize(mString.Get(), length, kNameCapacity, UTF16Size);
     CFIndex used = 0;
     // The buffer limit is in bytes, but the result counts converted UTF-16 units, which is what
     // the length field needs. No byte order mark is written, as external representation is off.
